The DirectoryLock tests move a lock only by constructing a new object from it. Assigning one lock over another that is already holding a directory is untested, although a mistake there could keep a directory locked for good or lose the lock just taken over. Please cover move assignment onto a held lock, including assignment from an empty lock, and keep the opening description accurate.

The present check of moving builds `moved` from `first`, sees that `second` still gets `Result::busy`, then calls `moved.release()` and sees `Result::locked`. That covers the move constructor, whose target is a new object with nothing to give up. DirectoryLock also declares a move assignment operator, and its target may already own a descriptor. The opening comment just says "moving", which suggests more than those lines exercise.

Assignment can go wrong in two ways that construction does not show together. If the operator overwrites the target's descriptor without closing it, the old directory stays locked until the process ends, because flock belongs to the open description and nobody can close it any more. If the operator copies the source's descriptor without setting it to -1, both objects own the same one, and the source's destructor ends a lock that the target still believes it holds. Neither mistake shows at the assignment itself, so the test has to ask a rival.

I give this its own test instead of extending the existing moving section, because it needs two directories that are locked at the same time, and a failure should name the operation that broke. `target` locks `old`, `source` locks `new`, and then `source` is moved into `target`. A forked child is not needed: a second object in the same process conflicts just as well, since `try_lock` opens the directory anew. The rival releases `old` after taking it, so that its next attempt starts with nothing held.

With a correct operator, the rival's attempt on `old` right after the assignment gives `Result::locked`; with a leaked descriptor it would give `Result::busy`. The attempt on `new` has to come after `source` has left its scope, because only then has its destructor run. There the right answer is `Result::busy`, and a descriptor shared by both objects would give `Result::locked` instead. The existing construction check stays as it is and continues to give `busy` before `moved.release()` and `locked` after it.

The remaining edge case is a source that holds nothing. Assigning `DirectoryLock()` to `target` should leave `held()` false and free `new`, so the rival now gets `Result::locked` on it. This matters to a caller who drops a lock by assigning a fresh object. I leave self-assignment out, since the declaration of the class promises nothing specific about it. I have only the declaration of the operator to go on, so its body still has to be checked, but the existing comment that moving sets the source's descriptor to -1 fits these expectations. The opening comment should name both forms of moving, and its explanation of why rivals conflict stays the same.

@@ -1,8 +1,8 @@
 /*
- * Checks DirectoryLock against real directories and real processes: exclusion, release, moving,
- * the death of a holder and a missing directory. Rivals are either a second object in this process
- * or a forked child. Both conflict because try_lock opens the directory anew, and flock belongs to
- * that open description, not to the process.
+ * Checks DirectoryLock against real directories and real processes: exclusion, release, moving by
+ * construction and by assignment, the death of a holder and a missing directory. Rivals are either
+ * a second object in this process or a forked child. Both conflict because try_lock opens the
+ * directory anew, and flock belongs to that open description, not to the process.
  */
 #include "platform/lock.h"
 
@@ -73,6 +73,33 @@
     EXPECT_EQ(second.try_lock(d, ec), Result::locked);
 }
 
+TEST(DirectoryLock, MoveAssignmentEndsTheOldLockAndTakesOverTheNewOne) {
+    fs::path d = fresh_dir("lock_assign");
+    fs::create_directories(d / "old");
+    fs::create_directories(d / "new");
+    std::error_code ec;
+    DirectoryLock rival;
+    DirectoryLock target;
+    ASSERT_EQ(target.try_lock(d / "old", ec), Result::locked) << ec.message();
+    {
+        DirectoryLock source;
+        ASSERT_EQ(source.try_lock(d / "new", ec), Result::locked) << ec.message();
+        target = std::move(source);
+        EXPECT_FALSE(source.held());
+        EXPECT_TRUE(target.held());
+        // The descriptor that target held before is closed, not merely overwritten.
+        EXPECT_EQ(rival.try_lock(d / "old", ec), Result::locked);
+        rival.release();
+    }
+    // Tried only after the end of source, whose destructor must not close the lock it gave away.
+    EXPECT_EQ(rival.try_lock(d / "new", ec), Result::busy);
+
+    // An empty lock assigned to a holder leaves it holding nothing.
+    target = DirectoryLock();
+    EXPECT_FALSE(target.held());
+    EXPECT_EQ(rival.try_lock(d / "new", ec), Result::locked);
+}
+
 TEST(DirectoryLock, KilledHolderLeavesNoLockAndAMissingDirectoryFails) {
     fs::path d = fresh_dir("lock_killed");
     int pipefd[2];
